The fake resolver in the vigild tests builds each answer in one shared result. When a callback started through plat_lookup_host_start looks up another host before it returns, the hostent it was given can change to the second host, although platform.h promises that the answer is valid during the call. An asynchronous lookup can likewise overwrite what plat_host_by_name last returned. Please make an asynchronous answer stay intact until its callback returns, whether lookups are deferred or not, and stop asynchronous lookups from disturbing the synchronous answer. Found and unknown results and lookup counts must stay as they are.

The contract in platform.h treats the two kinds of lookup differently. The result of plat_host_by_name lives in the resolver's storage until the next lookup, so a caller expects to lose it. The answer that plat_lookup_host_start hands to done is described as valid only during the call, which also means that it has to be valid for the whole of that call. The fake honours the first rule but not the second.

The cause is that fill has a single destination. It writes into the file-level variables result, result_name, result_aliases and result_addrs with their two pointer vectors, and it returns the address of result. Both plat_host_by_name and plat_host_by_addr go through fill, and plat_lookup_host_start and fake_finish_host_lookups simply call those two and pass the returned pointer on to done. A callback therefore holds a pointer into storage that any nested successful lookup rewrites.

Take a table with alpha at 10.0.0.1 and beta at 10.0.0.2, and a callback that receives the answer for alpha and then calls plat_host_by_name("beta"). Under the present lines, h is &result and h->h_name reads "alpha" on entry. The nested call fills the same result, so afterwards h->h_name reads "beta" and the first address is 10.0.0.2. The pointer returned by the nested call even equals h. The callback has done nothing wrong by the contract, yet it now compares beta with itself.

That pattern is not exotic. Turning an address into a name and then checking that the name leads back to the address is an ordinary thing to do with a resolver, and the second step needs the first answer to hold still. With the fake as it is, such a check can pass or fail for reasons that have nothing to do with the code under test. A wrong result from a test seam is worse than a crash, because it looks like a finding.

The damage also goes the other way. A test or a module that holds the answer of plat_host_by_name and then starts an asynchronous lookup without deferral finds its answer replaced before the start function returns. The words "until the next lookup" may excuse this, but it makes the fake depend on an accident of shared storage. It costs nothing extra to cure it along with the main problem.

The natural unit is an answer that owns everything its hostent points to. I gather the hostent, the name, the aliases, the addresses and the two pointer vectors in a struct called host_answer, and fill takes the one to write into. One static host_answer, last_answer, keeps the reuse that the synchronous functions are meant to show. Each asynchronous lookup gets a local one that lives on the stack until done has returned.

Copying such a struct would be a trap. The pointers in alias_ptrs and addr_ptrs, as well as h_name, lead into the members of the object that was filled, so a copy would point back into the original. I delete the copy constructor and the copy assignment, which lets the compiler enforce that an answer stays where it was filled. Nothing here needs to move one, since the callers declare the storage and pass it by reference.

The table search moves into two static functions, lookup_name and lookup_addr, which take the destination as a parameter. plat_host_by_name and plat_host_by_addr become thin calls that pass last_answer. The search itself keeps its order: the canonical name first, then the aliases of the same entry, and the dotted-quad fallback only when no entry matches. Address comparison still works on the text that inet_ntop writes.

I considered saving the shared result before each callback and restoring it afterwards. That does not help, because the callback reads its answer while the nested lookup has already overwritten it. Giving asynchronous lookups a second shared result would only narrow the problem: a callback that starts another lookup without deferral would still lose its own answer. Separate storage per lookup is the arrangement that holds at any nesting depth.

The lookup counter needs care, because the commit tests probably depend on it and the callbacks can read it. The increment sits at the top of lookup_name, before the search, so a by-name lookup counts once whichever function asks for it, and a by-address lookup still does not count. In fake_finish_lookups the decrement follows the search as before. Two deferred lookups answered with true therefore still leave a count of 2, and answered with false they bring it to 0.

plat_lookup_start and fake_finish_lookups only report whether a name is known, so no callback there receives a hostent. They still have to change, since asking plat_host_by_name for that one bit fills the synchronous answer as a side effect. Each of them now searches into a local host_answer and looks only at whether the returned pointer is null. Filling an answer that nobody reads is slightly wasteful, but it keeps a single search routine, and speed is no concern in a fake.

With the new lines, the alpha callback from the example gets h pointing into its own host_answer. The nested plat_host_by_name("beta") writes to last_answer, so h->h_name is still "alpha" and the first address is still 10.0.0.1, while the nested pointer reads "beta". The result is the same if the callback starts a second lookup through plat_lookup_host_start instead, because that call declares its own local answer one frame deeper.

One difference can be felt by careless code. Until now a pointer kept after done returned still led to live static storage, and it often read correctly by luck. Now the storage ends with the call, so using such a pointer is undefined. That matches the words "valid only during the call" in platform.h, and a sanitizer can now notice the mistake. The callbacks in the program probably copy what they keep, but that still has to be checked when the tests run.

A test should pin down the nested case in both modes: a callback that looks up beta while holding alpha, once answered at once and once through fake_finish_host_lookups(true), and then compares the name and the address it was given. A second case should hold the result of plat_host_by_name across a plat_lookup_start and a plat_lookup_host_start for another host and expect it unchanged. The counts deserve an assertion beside these, with one by-name lookup adding one and a by-address lookup adding none.

@@ -12,8 +12,9 @@
 #include "platform.h"
 
 // Answers name lookups from a table in memory, moves time by hand and records what the code under
-// test sends, syncs and logs. Lookups by name or address search the same table and build their
-// answer in one shared result. The two start functions either call back before they return or
+// test sends, syncs and logs. Lookups by name or address search the same table. plat_host_by_name
+// and plat_host_by_addr build their answer in one shared result; every asynchronous lookup gets
+// storage of its own. The two start functions either call back before they return or
 // queue the request until the matching fake_finish function runs. Sends and syncs also go into one
 // event list, so a test can check their order across both kinds. This state is global and outlives
 // a test, so each test must reset what it relies on.
@@ -23,13 +24,28 @@
 
 static std::vector<fake_host> hosts;
 
-// Storage of the last lookup result, reused like the resolver's.
-static struct hostent result;
-static std::string result_name;
-static std::vector<std::string> result_aliases;
-static std::vector<char *> alias_ptrs;
-static std::vector<in_addr> result_addrs;
-static std::vector<char *> addr_ptrs;
+namespace
+{
+// One lookup answer together with the storage its hostent points into. The pointers lead into the
+// other members, so an answer has to stay where it was filled and cannot be copied.
+struct host_answer {
+    struct hostent ent{};
+    std::string name;
+    std::vector<std::string> aliases;
+    std::vector<char *> alias_ptrs;
+    std::vector<in_addr> addrs;
+    std::vector<char *> addr_ptrs;
+
+    host_answer() = default;
+    host_answer(const host_answer &) = delete;
+    host_answer &operator=(const host_answer &) = delete;
+};
+}  // namespace
+
+// The last answer of plat_host_by_name or plat_host_by_addr, reused like the resolver's.
+// Asynchronous lookups keep out of it: their answers must hold until the callback returns, even
+// when the callback makes lookups itself.
+static host_answer last_answer;
 
 void fake_set_hosts(const std::vector<fake_host> &table)
 {
@@ -38,35 +54,35 @@
     fake_lookup_count = 0;
 }
 
-// Fills the shared result from a table entry.
-static const struct hostent *fill(const fake_host &h)
-{
-    result_name = h.name;
-    result_aliases = h.aliases;
-    // The pointers lead into result_aliases, so they are taken only after that vector has its
+// Fills out from a table entry. Everything is copied, so h may be a temporary.
+static const struct hostent *fill(host_answer &out, const fake_host &h)
+{
+    out.name = h.name;
+    out.aliases = h.aliases;
+    // The pointers lead into out.aliases, so they are taken only after that vector has its
     // final contents.
-    alias_ptrs.clear();
-    for (auto &a : result_aliases)
-        alias_ptrs.push_back(a.data());
-    alias_ptrs.push_back(nullptr);
-    result_addrs.clear();
+    out.alias_ptrs.clear();
+    for (auto &a : out.aliases)
+        out.alias_ptrs.push_back(a.data());
+    out.alias_ptrs.push_back(nullptr);
+    out.addrs.clear();
     for (auto &a : h.addrs) {
         in_addr ia;
         inet_aton(a.c_str(), &ia);
-        result_addrs.push_back(ia);
-    }
-    // A second loop, because push_back may move the elements of result_addrs; pointers taken while
+        out.addrs.push_back(ia);
+    }
+    // A second loop, because push_back may move the elements of out.addrs; pointers taken while
     // it was growing could dangle.
-    addr_ptrs.clear();
-    for (auto &a : result_addrs)
-        addr_ptrs.push_back(reinterpret_cast<char *>(&a));
-    addr_ptrs.push_back(nullptr);
-    result.h_name = result_name.data();
-    result.h_aliases = alias_ptrs.data();
-    result.h_addrtype = AF_INET;
-    result.h_length = 4;
-    result.h_addr_list = addr_ptrs.data();
-    return &result;
+    out.addr_ptrs.clear();
+    for (auto &a : out.addrs)
+        out.addr_ptrs.push_back(reinterpret_cast<char *>(&a));
+    out.addr_ptrs.push_back(nullptr);
+    out.ent.h_name = out.name.data();
+    out.ent.h_aliases = out.alias_ptrs.data();
+    out.ent.h_addrtype = AF_INET;
+    out.ent.h_length = 4;
+    out.ent.h_addr_list = out.addr_ptrs.data();
+    return &out.ent;
 }
 
 long fake_now = 1000;
@@ -94,26 +110,28 @@
     return 0;
 }
 
-const struct hostent *plat_host_by_name(const char *name)
+// Searches the table for a name and builds the answer in out; none when the name is unknown.
+static const struct hostent *lookup_name(const char *name, host_answer &out)
 {
     // Counted before the search, so names that turn out unknown count too.
     fake_lookup_count++;
     for (auto &h : hosts) {
         if (strcasecmp(h.name.c_str(), name) == 0)
-            return fill(h);
+            return fill(out, h);
         for (auto &a : h.aliases)
             if (strcasecmp(a.c_str(), name) == 0)
-                return fill(h);
+                return fill(out, h);
     }
     in_addr ia;
     // Reached only when no table entry matches. The answer keeps the name as given: "10.1" yields
     // h_name "10.1" with the address 10.0.0.1.
     if (inet_aton(name, &ia))
-        return fill(fake_host{name, {}, {name}});
+        return fill(out, fake_host{name, {}, {name}});
     return nullptr;
 }
 
-const struct hostent *plat_host_by_addr(const void *addr, int)
+// As lookup_name, for an IPv4 address; fake_lookup_count leaves these out.
+static const struct hostent *lookup_addr(const void *addr, host_answer &out)
 {
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, addr, text, sizeof text);
@@ -122,8 +140,18 @@
     for (auto &h : hosts)
         for (auto &a : h.addrs)
             if (a == text)
-                return fill(h);
+                return fill(out, h);
     return nullptr;
+}
+
+const struct hostent *plat_host_by_name(const char *name)
+{
+    return lookup_name(name, last_answer);
+}
+
+const struct hostent *plat_host_by_addr(const void *addr, int)
+{
+    return lookup_addr(addr, last_answer);
 }
 
 void plat_log_open(const char *) {}
@@ -306,8 +334,9 @@
         return 1;
     }
     // The callback runs before this function returns, so the caller must have arg ready by then.
-    // The count comes from plat_host_by_name here, while the deferred branch adds its own.
-    done(arg, plat_host_by_name(name) != nullptr);
+    // The count comes from lookup_name here, while the deferred branch adds its own.
+    host_answer own;
+    done(arg, lookup_name(name, own) != nullptr);
     return 1;
 }
 
@@ -318,8 +347,9 @@
     // it waits for the next call.
     now.swap(deferred_lookups);
     for (const fake_lookup &l : now) {
-        int found = answer && plat_host_by_name(l.name.c_str()) != nullptr;
-        // With answer true this cancels the count plat_host_by_name just added, so two deferred
+        host_answer own;
+        int found = answer && lookup_name(l.name.c_str(), own) != nullptr;
+        // With answer true this cancels the count lookup_name just added, so two deferred
         // lookups still count 2; with answer false they drop to 0.
         fake_lookup_count--;
         l.done(l.arg, found);
@@ -370,7 +400,9 @@
         deferred_host_lookups.push_back({name ? name : "", addr ? *addr : in_addr{}, done, arg});
         return 1;
     }
-    done(arg, name ? plat_host_by_name(name) : plat_host_by_addr(addr, 4));
+    // The answer lasts until done returns, whatever lookups the callback makes meanwhile.
+    host_answer own;
+    done(arg, name ? lookup_name(name, own) : lookup_addr(addr, own));
     return 1;
 }
 
@@ -379,11 +411,12 @@
     std::vector<fake_host_lookup> now;
     now.swap(deferred_host_lookups);
     for (const fake_host_lookup &l : now) {
+        host_answer own;
         const struct hostent *h = nullptr;
         if (answer)
-            h = l.name.empty() ? plat_host_by_addr(&l.addr, 4) : plat_host_by_name(l.name.c_str());
-        // h points into the shared result, which the next successful lookup overwrites; the
-        // callback has to copy what it keeps.
+            h = l.name.empty() ? lookup_addr(&l.addr, own) : lookup_name(l.name.c_str(), own);
+        // h points into own, which lookups made by the callback leave alone but which ends with
+        // this round of the loop; the callback has to copy what it keeps.
         l.done(l.arg, h);
     }
     return static_cast<int>(now.size());
